An automation script can print the focused unit, the enabled state, the status text and each message box, but it has no command that checks them on the spot, so a wrong value goes unnoticed until someone compares the output. The `show` and `expect W.U TEXT` commands in the driver's documentation are rejected as unknown. Please support both, for a whole window too in the case of `show`. Also add `expect-focused`, `expect-enabled`, `expect-status`, `expect-rows`, `expect-cell` and `expect-message-box`. A failed check should end the script like any failed line, naming expected and found values. Existing commands must keep their output.

The driver reports state well and judges it poorly. `runFocused`, `runEnabled` and `runStatus` each work out a value and hand it straight to `say`, and `answerMessageBox` prints the title, text and style of a box and then forgets them. Nothing in those paths compares the value with what the script's author had in mind. A script that reaches its end therefore says little about whether the right unit had the focus or the right message came up; something outside has to read the output and decide.

The closest thing to a check is `wait-text`, which polls until `unit->describe()` contains the expected text. On a well-formed line it can fail a script, but only by running out of time, and its message says that it was waiting for a text in a unit. It does not say what the unit showed instead. That suits a handler that is still working, and it is a slow and uninformative way to assert something that should already be true.

There is also a plain gap between documentation and behaviour. The driver's header describes `show W.U | show W` and `expect W.U TEXT`, and `Unit::describe()` is documented as serving the driver's "show". The dispatch in `runLine` has no branch for either, so both end at `fail(line, "unknown command " + verb)`. Those two commands get the documented spelling. The other checks have no documented form, so I name them with hyphens, in the same style as `wait-text`.

I want a check and its printing counterpart to read the same value, otherwise they can drift apart. So the lookup comes out of `runFocused` into `focusedUnitName`, out of `runEnabled` into `targetEnabled`, and out of `runStatus` into `mainStatusText`. The printing commands keep their word counts and output format and merely call the helpers. For example, `focused` still prints "-" when no unit has the focus, and `expect-focused W -` can now assert exactly that.

One alternative is a single `expect` whose second word selects what is checked. That clashes with the documented form, where the second word is a unit name, and the number of words would then depend on the kind. Separate verbs let each command state its own usage through `expectWords`. Another alternative is to let scripts compare printed lines against expected ones, but that ties every check to the tab-separated output format and to its escaping.

The failure text is shared. `failExpectation` builds one sentence from the subject, the expected value and the found value, and passes it to `fail`, so a failed check carries its line number just as other failing lines do. `expectText` sits on top of it for the checks that look for a part of a text. The containment test itself becomes `contains`, which `wait-text` uses as well, so waiting for a text and expecting it accept the same descriptions.

Take a status bar whose first part says "Ready" and the script line `expect-status Done`. Today `status` prints `status`, a tab and `Ready`, and the script carries on, while `expect-status` itself is an unknown command. With the new branch the line fails with `status bar: expected "Done", found "Ready"`. If the line reads `expect-status Read`, it passes, because `contains` finds that text inside "Ready", and it prints nothing.

List views need two checks, the number of rows and the text of one cell. `Unit::table()` gives a `UnitTable` for a list view and null for kinds that show no table, so `tableNamed` turns null into a failure that names the target. I prefer this to searching the output of `rows`, because the row and column are addressed directly and the cell can be compared whole. `expect-cell` therefore asks for equality, while the checks on longer texts ask for containment.

The cell check has one trap. `UnitTable` promises the empty text for an index outside the table, so a naive comparison would accept a cell that does not exist. With 2 rows and 3 columns, `expect-cell W.L 2 0 ""` would compare an empty text with an empty text and pass. Rows and columns count from 0, so I test `row >= table.rowCount()` first. Here 2 >= 2 holds, and the line fails with `W.L has no row 2, column 0`.

Message boxes need memory, because the box has already been answered by the time the next script line can look at it. `Driver` already keeps queues of answers, so a queue of shown texts fits beside them. `answerMessageBox` appends `request.text` just before it prints the box, and `expect-message-box` takes the oldest entry. An empty queue is a failure of its own, since a missing box is as wrong as one with the wrong text.

Taking the oldest entry means that a script which checks boxes does so in the order they came up. If boxes "A" and "B" appear and the first check says `expect-message-box B`, it fails with "A" as the found text. Searching the whole queue would be more lenient, but it would hide an unexpected box in front. A script that never checks its boxes just leaves the texts queued, which costs little memory for a driver run and changes nothing it prints.

For `show` on a whole window I print the caption first and then each unit that has a control visible within the window. I use `isVisibleTo` with the window's widget and not `isVisible`, so that a window which is itself hidden still lists the units it would show. `show W.U` names its unit explicitly and prints its description regardless of visibility. Descriptions may span several lines or contain tabs, so they go through `escaped`, which keeps each unit on one output line.

The checks look at the state at the moment their line runs. They deliberately do not wait, because a check that waits would be `wait-text` under another name. A script that expects the result of a long handler probably has to put a waiting line before the check. An empty expected text is contained in everything, so `expect W.U ""` passes for any loaded unit, which is also how `wait-text` treats it.

A test should pin down both outcomes of each new command: a matching script runs on without extra output, and a mismatch stops at the right line with both values in the message. Beyond that, it should cover the cell outside the table with an empty expected text, two message boxes checked in order and then a third check with none left, and a unit without a table given to `expect-rows`. The output of `focused`, `enabled`, `status` and the message box line should be compared before and after, since the first three now pass through helpers.

@@ -44,6 +44,7 @@
     std::vector<ScriptLine> lines;
     std::size_t next = 0;
     std::deque<int> messageBoxAnswers;
+    std::deque<std::string> shownMessageBoxes;  // texts that no expect-message-box has taken yet
     std::map<std::string, std::deque<std::string>, std::less<>> dialogAnswers;
 };
 
@@ -87,6 +88,26 @@
 [[noreturn]] void fail(const ScriptLine& line, const std::string& problem)
 {
     failAt(line.number, problem);
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// How every expect command fails: with the value the script expects and the one it found.
+[[noreturn]] void failExpectation(const ScriptLine& line, const std::string& subject, const std::string& expected,
+                                  const std::string& found)
+{
+    fail(line, subject + ": expected \"" + expected + "\", found \"" + found + "\"");
+}
+
+// Fails the script unless `found` contains `expected`.
+void expectText(const ScriptLine& line, const std::string& subject, const std::string& expected,
+                const std::string& found)
+{
+    if (!contains(found, expected))
+        failExpectation(line, subject, expected, found);
 }
 
 // Splits a line into blank-separated words. Double quotes group blanks into a word, with \",
@@ -268,26 +289,58 @@
     return nullptr;
 }
 
-// "focused W": the unit that has the keyboard focus in W, or the one that gets it when W is
-// next activated.
-void runFocused(const ScriptLine& line)
-{
-    expectWords(line, 2, 2, "focused WINDOW");
-    const LiveWindow& window = windowNamed(line, line.words[1]);
+// The unit that has the keyboard focus in `window`, or the one that gets it when the window is
+// next activated; "-" when there is none.
+std::string focusedUnitName(const LiveWindow& window)
+{
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != window.widget())
         focus = window.widget()->focusWidget();
     const Unit* unit = unitHolding(window, focus);
-    say("focused\t" + window.name() + "\t" + (unit ? unit->name() : std::string("-")));
+    return unit ? unit->name() : std::string("-");
+}
+
+// "focused W": prints the name of W's focused unit.
+void runFocused(const ScriptLine& line)
+{
+    expectWords(line, 2, 2, "focused WINDOW");
+    const LiveWindow& window = windowNamed(line, line.words[1]);
+    say("focused\t" + window.name() + "\t" + focusedUnitName(window));
+}
+
+// "expect-focused W UNIT": fails unless UNIT is what "focused W" prints ("-" = no unit).
+void runExpectFocused(const ScriptLine& line)
+{
+    expectWords(line, 3, 3, "expect-focused WINDOW UNIT|-");
+    const std::string focused = focusedUnitName(windowNamed(line, line.words[1]));
+    if (focused != line.words[2])
+        failExpectation(line, "focus in " + line.words[1], line.words[2], focused);
+}
+
+// Whether a window, or the control of a unit, is enabled.
+bool targetEnabled(const ScriptLine& line, const std::string& target)
+{
+    const QWidget* control = target.find('.') == std::string::npos ? windowNamed(line, target).widget()
+                                                                    : unitNamed(line, target).widget();
+    return control && control->isEnabled();
 }
 
 void runEnabled(const ScriptLine& line)
 {
     expectWords(line, 2, 2, "enabled WINDOW|WINDOW.UNIT");
     const std::string& target = line.words[1];
-    const QWidget* control = target.find('.') == std::string::npos ? windowNamed(line, target).widget()
-                                                                    : unitNamed(line, target).widget();
-    say("enabled\t" + target + "\t" + (control && control->isEnabled() ? "yes" : "no"));
+    say("enabled\t" + target + "\t" + (targetEnabled(line, target) ? "yes" : "no"));
+}
+
+void runExpectEnabled(const ScriptLine& line)
+{
+    expectWords(line, 3, 3, "expect-enabled WINDOW|WINDOW.UNIT yes|no");
+    const std::string& expected = line.words[2];
+    if (expected != "yes" && expected != "no")
+        fail(line, "expected expect-enabled WINDOW|WINDOW.UNIT yes|no");
+    const std::string found = targetEnabled(line, line.words[1]) ? "yes" : "no";
+    if (found != expected)
+        failExpectation(line, line.words[1] + " enabled", expected, found);
 }
 
 // "load W" loads W as the application's load-window command does: owned by the start window.
@@ -408,13 +461,25 @@
     write(*rows);
 }
 
-void runStatus(const ScriptLine& line)
-{
-    expectWords(line, 1, 1, "status");
+// The text of the first part of the main window's status bar.
+std::string mainStatusText(const ScriptLine& line)
+{
     const auto* bar = dynamic_cast<const StatusBarUnit*>(&unitNamed(line, "MainWindow.状态条1"));
     if (!bar)
         fail(line, "MainWindow.状态条1 is not a status bar");
-    say("status\t" + escaped(bar->partCount() > 0 ? bar->partText(0) : std::string()));
+    return bar->partCount() > 0 ? bar->partText(0) : std::string();
+}
+
+void runStatus(const ScriptLine& line)
+{
+    expectWords(line, 1, 1, "status");
+    say("status\t" + escaped(mainStatusText(line)));
+}
+
+void runExpectStatus(const ScriptLine& line)
+{
+    expectWords(line, 2, 2, "expect-status TEXT");
+    expectText(line, "status bar", line.words[1], mainStatusText(line));
 }
 
 std::optional<int> wholeNumber(const std::string& text)
@@ -430,6 +495,77 @@
     if (!number)
         fail(line, std::string("expected ") + usage);
     return *number;
+}
+
+// "show W.U" prints what the unit shows, on one line. "show W" prints the window's caption and
+// then, in table order, every unit whose control is visible in the window.
+void runShow(const ScriptLine& line)
+{
+    expectWords(line, 2, 2, "show WINDOW|WINDOW.UNIT");
+    const std::string& target = line.words[1];
+    if (target.find('.') != std::string::npos) {
+        say("show\t" + target + "\t" + escaped(unitNamed(line, target).describe()));
+        return;
+    }
+    const LiveWindow& window = windowNamed(line, target);
+    say("show\t" + target + "\t" + escaped(window.caption()));
+    for (const auto& unit : window.units())
+        if (unit->widget() && unit->widget()->isVisibleTo(window.widget()))
+            say("show\t" + target + "." + unit->name() + "\t" + escaped(unit->describe()));
+}
+
+// "expect W.U TEXT": fails unless what the unit shows now contains TEXT; it does not wait.
+void runExpect(const ScriptLine& line)
+{
+    expectWords(line, 3, 3, "expect WINDOW.UNIT TEXT");
+    expectText(line, line.words[1], line.words[2], unitNamed(line, line.words[1]).describe());
+}
+
+const UnitTable& tableNamed(const ScriptLine& line, const std::string& target)
+{
+    const UnitTable* table = unitNamed(line, target).table();
+    if (!table)
+        fail(line, target + " shows no table");
+    return *table;
+}
+
+void runExpectRows(const ScriptLine& line)
+{
+    const char* usage = "expect-rows WINDOW.UNIT COUNT";
+    expectWords(line, 3, 3, usage);
+    const int expected = numberArgument(line, 2, usage);
+    const int found = tableNamed(line, line.words[1]).rowCount();
+    if (found != expected)
+        failExpectation(line, line.words[1] + " rows", line.words[2], std::to_string(found));
+}
+
+// "expect-cell W.U ROW COLUMN TEXT": the whole text of one cell; rows and columns count from 0.
+void runExpectCell(const ScriptLine& line)
+{
+    const char* usage = "expect-cell WINDOW.UNIT ROW COLUMN TEXT";
+    expectWords(line, 5, 5, usage);
+    const int row = numberArgument(line, 2, usage);
+    const int column = numberArgument(line, 3, usage);
+    const UnitTable& table = tableNamed(line, line.words[1]);
+    const std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    // A cell outside the table reads as the empty text, which must not pass for an empty cell.
+    if (row >= table.rowCount() || column >= table.columnCount())
+        fail(line, line.words[1] + " has no " + place);
+    const std::string found = table.cellText(row, column);
+    if (found != line.words[4])
+        failExpectation(line, line.words[1] + " " + place, line.words[4], found);
+}
+
+// "expect-message-box TEXT": takes the oldest message box not checked yet and fails unless its
+// text contains TEXT.
+void runExpectMessageBox(const ScriptLine& line)
+{
+    expectWords(line, 2, 2, "expect-message-box TEXT");
+    if (driver->shownMessageBoxes.empty())
+        fail(line, "no message box left to check");
+    const std::string found = driver->shownMessageBoxes.front();
+    driver->shownMessageBoxes.pop_front();
+    expectText(line, "message box", line.words[1], found);
 }
 
 void runLine(const ScriptLine& line)
@@ -471,6 +607,8 @@
         windowNamed(line, words[1]).widget()->close();
     } else if (verb == "answer") {
         runAnswer(line);
+    } else if (verb == "expect-message-box") {
+        runExpectMessageBox(line);
     } else if (verb == "load") {
         runLoad(line);
     } else if (verb == "echo") {
@@ -487,6 +625,12 @@
         runRows(line);
     } else if (verb == "status") {
         runStatus(line);
+    } else if (verb == "expect-status") {
+        runExpectStatus(line);
+    } else if (verb == "expect-rows") {
+        runExpectRows(line);
+    } else if (verb == "expect-cell") {
+        runExpectCell(line);
     } else if (verb == "screenshot") {
         expectWords(line, 3, 3, "screenshot WINDOW FILE.png");
         LiveWindow& window = windowNamed(line, words[1]);
@@ -496,6 +640,10 @@
         runFocused(line);
     } else if (verb == "enabled") {
         runEnabled(line);
+    } else if (verb == "expect-focused") {
+        runExpectFocused(line);
+    } else if (verb == "expect-enabled") {
+        runExpectEnabled(line);
     } else if (verb == "menu") {
         runMenu(line);
     } else if (verb == "events") {
@@ -503,6 +651,10 @@
         if (words[1] != "on" && words[1] != "off")
             fail(line, "expected events on|off");
         setEventObserver(words[1] == "on" ? &printEvent : nullptr);
+    } else if (verb == "show") {
+        runShow(line);
+    } else if (verb == "expect") {
+        runExpect(line);
     } else {
         fail(line, "unknown command " + verb);
     }
@@ -582,7 +734,7 @@
             Unit* unit = window ? window->findUnitByName(target.substr(dot + 1)) : nullptr;
             if (dot == std::string::npos)
                 failAt(number, "expected WINDOW.UNIT, got " + target);
-            return unit && unit->describe().find(expected) != std::string::npos;
+            return unit && contains(unit->describe(), expected);
         }, started, limit, "for \"" + expected + "\" in " + target);
         return true;
     }
@@ -621,6 +773,7 @@
         answer = driver->messageBoxAnswers.front();
         driver->messageBoxAnswers.pop_front();
     }
+    driver->shownMessageBoxes.push_back(request.text);
     say("message-box\t" + escaped(request.title) + "\t" + escaped(request.text) + "\t"
         + std::to_string(request.style));
     return answer;
